In the "Application Error" code, ShowApplicationError rethrows the captured failure only to find out whether it is a runtime::EAbort. It then has the text built through ApplicationErrorText, which rethrows the same failure again to learn its class name and message. Knowledge of how to inspect a failure is therefore spread over two functions, and one of them needs nested try blocks with an empty catch-all. Please have the failure inspected once, in a single place that serves both functions. Texts, the silent handling of EAbort, the reported caller address and the public signatures must stay as they are.

ShowApplicationError and the ApplicationErrorText overload that takes a std::exception_ptr both need to look inside a captured failure, and each does so with its own std::rethrow_exception and its own set of handlers. ShowApplicationError asks only whether the object is a runtime::EAbort. If it is not, the function calls ApplicationErrorText, which rethrows the same object and asks for its class name and message. One shown failure is therefore thrown twice within this code.

The cause is that ApplicationErrorText returns only the finished string, so the result of its inspection is lost to any caller that has another question. ShowApplicationError makes up for that with an inner try block whose last handler is an empty catch (...), nested in the outer try that keeps the noexcept promise. A reader has to work out that the empty handler is a fall-through and not a swallowed error.

I separate inspecting from formatting. A small FailureDescription struct holds class_name, message and is_abort, and DescribeFailure fills it from one rethrow. TextWithOrigin then joins a description with the result of OriginOf. ApplicationErrorText becomes the composition of the two, while ShowApplicationError calls DescribeFailure, checks is_abort, and formats the same description if there is something to show. All three additions go into the unnamed namespace, because no other file needs them.

A smaller alternative is a predicate that only answers whether a failure is an EAbort. It would remove the nested try from ShowApplicationError, but the second rethrow would remain and the inspection would still live in two places. Making ApplicationErrorText itself return nothing for EAbort is worse, since its header promises a text for any thrown object. ReportException also calls that overload, so its result must not change.

Inside DescribeFailure I keep one handler for runtime::Exception and set is_abort with a dynamic_cast to const runtime::EAbort*. A separate EAbort handler would have to repeat the two assignments for the name and message. The cast succeeds for EAbort and for classes publicly derived from it, just as the present catch by reference does. The order of the remaining steps matters too: HandledTypeName must still be called inside catch (...), because that is where the type of the current exception is available. The null case also stays, giving "unknown" with an empty message.

Two details in ShowApplicationError need care. The caller address must still be taken there with __builtin_return_address(0), because taking it in a helper could name this code instead of the code that asked for the report. The box must also be shown after the handler for the rethrown object has ended. That still holds, because DescribeFailure leaves its handlers before it returns. One small difference is that an EAbort now has its name and message copied before it is dropped. If that copy ran out of memory, the outer catch (...) would take over instead of the early return; I accept this, since the noexcept promise still holds.

Take an EConvertError with the message "Bad date". At present the inner try in ShowApplicationError throws it once and discards it, then ApplicationErrorText throws it again and obtains "EConvertError" and "Bad date". With the new code a single rethrow yields those two strings and is_abort false, and the same strings go to the four-argument ApplicationErrorText. For an EAbort, the present code returns from the inner handler. The new code gets "EAbort", "Operation aborted" and is_abort true, and returns before CurrentDialogResponder is called.

Tests should pin down that ShowApplicationError reaches the responder for an ordinary runtime::Exception and does not reach it for EAbort or a class derived from it. They should also check that ApplicationErrorText called directly with an EAbort still produces a text with its class name and message, since silence belongs to ShowApplicationError alone. A thrown object outside the runtime hierarchy, such as a std::runtime_error, should still be reported by its C++ type name without its message. The comment at the top of the source attributes the rethrow to ApplicationErrorText, so it has to name DescribeFailure instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Application Error" text and box for failures nothing else handled. OriginOf turns a
  * code address into a module file name and an offset from that module's load address through
- * dladdr, falling back to the executable's own name. ApplicationErrorText rethrows the captured
- * failure to learn its class name and message and joins them with that origin.
+ * dladdr, falling back to the executable's own name. DescribeFailure rethrows the captured failure
+ * to learn its class name, its message and whether it is a runtime::EAbort; ApplicationErrorText
+ * joins the name and message with that origin.
  * ShowApplicationError takes its caller's address as the code address, lets runtime::EAbort pass
  * silently and hands the text to the current dialog responder.
  */
@@ -52,6 +53,13 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type->name());
 }
 
+// What the report needs to know of a failure.
+struct FailureDescription {
+    std::string class_name;
+    std::string message;
+    bool is_abort = false;  // a runtime::EAbort, which ShowApplicationError lets pass
+};
+
 }  // namespace
 
 std::string ApplicationErrorText(std::string_view class_name, std::string_view module,
@@ -84,23 +92,36 @@
     return origin;
 }
 
-std::string ApplicationErrorText(std::exception_ptr failure, const void* code_address) {
-    const CodeOrigin origin = OriginOf(code_address);
-    std::string class_name;
-    std::string message;
+namespace {
+
+FailureDescription DescribeFailure(const std::exception_ptr& failure) {
+    FailureDescription description;
     try {
         // A null failure skips the rethrow and is reported as class "unknown" with no message.
         if (failure) std::rethrow_exception(failure);
-        class_name = "unknown";
+        description.class_name = "unknown";
     } catch (const runtime::Exception& e) {
-        class_name = e.ClassName();
-        message = e.Message();
+        description.class_name = e.ClassName();
+        description.message = e.Message();
+        description.is_abort = dynamic_cast<const runtime::EAbort*>(&e) != nullptr;
     } catch (...) {
         // Called inside the handler, where __cxa_current_exception_type still sees the rethrown
         // object.
-        class_name = HandledTypeName();
+        description.class_name = HandledTypeName();
     }
-    return ApplicationErrorText(class_name, origin.module, origin.offset, message);
+    return description;
+}
+
+std::string TextWithOrigin(const FailureDescription& description, const void* code_address) {
+    const CodeOrigin origin = OriginOf(code_address);
+    return ApplicationErrorText(description.class_name, origin.module, origin.offset,
+                                description.message);
+}
+
+}  // namespace
+
+std::string ApplicationErrorText(std::exception_ptr failure, const void* code_address) {
+    return TextWithOrigin(DescribeFailure(failure), code_address);
 }
 
 void ShowApplicationError(std::exception_ptr failure) noexcept {
@@ -109,16 +130,11 @@
     // ShowApplicationError.
     const void* caller = __builtin_return_address(0);
     try {
-        try {
-            // Rethrown only to recognise EAbort; everything else falls through so the box is shown
-            // outside any handler.
-            std::rethrow_exception(failure);
-        } catch (const runtime::EAbort&) {
-            return;
-        } catch (...) {
-        }
+        // The handler of the rethrown object ends inside DescribeFailure, before the box is shown.
+        const FailureDescription description = DescribeFailure(failure);
+        if (description.is_abort) return;
         CurrentDialogResponder().Error(kApplicationErrorTitle,
-                                       ApplicationErrorText(failure, caller));
+                                       TextWithOrigin(description, caller));
     } catch (...) {
         // Whatever the responder or the text building throws ends here, which keeps the noexcept
         // promise.
